Add tests for the standalone trigger that `make_debounce_handler(pool, handler)` returns when no binding is involved. Nothing in this file calls it today, so its burst behaviour could break unnoticed here. Check that calls made while a run is queued give one run, even if the trigger is gone before that run starts. Also check that calls made during a run give exactly one more.

The debounce header offers a free `make_debounce_handler` that returns a `std::function<void()>`. Its comment promises that each call records one change and that the handler lives as long as the trigger or a run of it. The checks around the two places I am touching go through a binding: they compare recorded values such as `{10}` and `{1, 4, 5}`. A binding waits for its runs before it is destroyed, so it says nothing about a trigger that disappears while its run is still queued. If the queued run stopped sharing ownership of the handler, the binding checks would probably still pass.

I want two tests, one for each half of the debounce rule. In the first, a blocker occupies a pool made from `single_lane()`, and the trigger is called ten times inside a block. `queued_count()` should then be 1, because the first call posts a run and the other nine only raise the pending count. The trigger is destroyed when the block ends, and only then does the gate open. The run still holds the handler through its shared pointer, so `calls` goes from 0 to 1. Today those ten calls have no check here at all.

In the second test, the handler waits at a gate on its first call. Once `calls` is 1, three more trigger calls arrive. They must not post anything, so `queued_count()` stays 0 while the run is held. When the gate opens, the run finds that the pending count has moved from 1 to 4, so it calls the handler once more. The count does not move again, and the run stops with `calls` at 2. A handler that ran once per change would reach 4, and one that lost changes made during a run would stay at 1.

The awkward part is proving that no extra call follows. A binding has `wait_for_changed_handlers()`, but the trigger is a plain function with nothing to wait on. Polling until `calls` reaches the expected number shows only that the number was reached. I considered building a `debounce_handler` directly and using `wait_idle()`, but that would bypass the function I want to cover. Sleeping for a while would make the result depend on timing. Instead, I post an empty task after the expected count is reached and wait for its future. The pool has one worker, which is already inside the run by then, so the empty task can only execute after the run has returned. This does not depend on the order in which the pool takes queued tasks, and it also means the run no longer uses the test's local variables when the test ends.

Both tests use the gate and the polling helper that the file already imports, so no new include is needed. No production code changes, and the existing checks stay as they are.

@@ -76,6 +76,26 @@
     EXPECT_EQ(rec.snapshot(), (std::vector<int>{10}));
 }
 
+TEST(debounce_handler, a_queued_burst_of_trigger_calls_runs_once_even_without_the_trigger) {
+    worker_threadpool pool(single_lane());
+    gate hold;
+    auto blocker = pool.emplace([&hold] { hold.wait(); });
+    ASSERT_TRUE(eventually([&] { return pool.running_count() == 1; }));
+
+    std::atomic<int> calls{0};
+    {
+        auto trigger = make_debounce_handler(pool, [&calls] { ++calls; });
+        for (int i = 0; i < 10; ++i) trigger();
+        EXPECT_EQ(pool.queued_count(), 1u);
+    }
+    // The trigger is gone, so only the queued run still keeps the handler alive.
+    hold.open();
+    blocker.get();
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    pool.emplace([] {}).get();  // the only worker gets here after the run has returned
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(debounce_handler, changes_during_a_run_cause_exactly_one_more_run) {
     worker_threadpool pool(4);
     recorder rec;
@@ -108,6 +128,23 @@
     b.value.set(5);
     b.wait_for_changed_handlers();
     EXPECT_EQ(rec.snapshot(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(debounce_handler, trigger_calls_during_a_run_cause_exactly_one_more_run) {
+    worker_threadpool pool(single_lane());
+    std::atomic<int> calls{0};
+    gate release_first;
+    auto trigger = make_debounce_handler(pool, [&] {
+        if (++calls == 1) release_first.wait();
+    });
+    trigger();
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    for (int i = 0; i < 3; ++i) trigger();
+    EXPECT_EQ(pool.queued_count(), 0u);  // the held run takes them on; nothing new is posted
+    release_first.open();
+    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    pool.emplace([] {}).get();  // the only worker gets here after the run has returned
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(debounce_handler, a_throwing_handler_does_not_stop_later_runs) {
